The help window gives readers no visible way to move around. After following links they can only follow another link, and once the "page not found" notice replaces a page, nothing on screen leads back to it. Give the window on-screen commands, with keyboard shortcuts, for going back, going forward and opening the manual's home page, Manual/Home.htm. Back and forward should be unavailable when there is nowhere to go. Going back from the notice should return to the page it replaced. The window's not-found state must match what is on screen however a page gets loaded, including by the text browser's own keys.

The window today is a `QTextBrowser` alone in a `QVBoxLayout` with no margins. `showPage` and `followLink` both load pages with `setSource`, so the browser already records a history, but nothing in the window offers it to the reader. The browser does react to a few keys of its own: Alt+Left calls `backward()`, Alt+Right calls `forward()` and Alt+Up calls `home()`. A reader who does not know these keys has no way back at all.

Those keys also expose a weakness in the state. `notFound_` becomes false only in the two places that call `setSource` directly, one in `showPage` and one in `followLink`. When the browser moves through its history by itself, neither place runs. If a notice was on screen, the flag therefore stays true although a real page is now displayed, and `showingNotFound()` gives the wrong answer.

The notice brings a second difficulty. It is put in place with `setHtml`, which replaces the text but adds no history entry and leaves `source()` at the page that was showing before. Calling `backward()` from the notice therefore skips that page and goes to the one before it. If the replaced page is the first in the history, `backward()` does nothing and the reader stays on the notice.

A concrete sequence shows this. The reader opens Manual/Home.htm, follows a link to Manual/Points.htm, and there clicks a link to Manual/Gone.htm, which does not exist. The notice appears, `notFound_` is true and `source()` is still Points.htm. Under the present code Alt+Left shows Home.htm with `notFound_` still true. With the new code Back shows Points.htm and `notFound_` is false, and a second Back shows Home.htm.

I put a `QToolBar` above the browser with three actions: back, forward and home. Back needs its own handler. When `notFound_` is true and the source is not empty, it calls `reload()`, which brings back the replaced page without adding a history entry, since the URL is already the current one. Otherwise it calls `backward()`. Forward can go straight to the browser's `forward()`, because a notice is not part of the history and the next page is the same either way. Home goes through `showPage`, so a missing home page gives the usual notice, and `currentPage()` then names the home page, as it does for any other caller of `showPage`.

For the flag, I prefer one rule to another assignment beside every command. `sourceChanged` is emitted whenever the browser loads a page, whether through `setSource`, `reload`, its history or its own keys. Clearing `notFound_` there covers all of these, including Alt+Up, which I leave to the browser. The two direct assignments then become redundant, so I drop them, and `showNotFound` remains the place that sets the flag. I considered keeping my own list of visited pages with notices as entries, but it would duplicate the browser's history and need new members in the class, while the existing history plus one special case is enough.

Whether the commands are enabled depends on both the history and the notice, so `backwardAvailable` alone is not sufficient. Back must be available when `isBackwardAvailable()` is true, or when a notice covers a page. I recompute this on three signals, and each has its reason. `historyChanged` arrives after the history has been updated, `sourceChanged` covers the reload that leaves the history unchanged, and `textChanged` covers the notice, which triggers neither of the others. If the very first request is for a missing page, the source is empty and both commands stay disabled, which is right because there is nothing to return to.

For the shortcuts I use the standard keys `QKeySequence::Back` and `QKeySequence::Forward`, which include Alt+Left and Alt+Right on Linux. An enabled action takes the key before the browser sees it, so Alt+Left on a notice also follows the new path. When the action is disabled the key may still reach the browser, but `backward()` and `forward()` do nothing without history. Home gets Alt+Home, so Alt+Up keeps its meaning of the first page loaded. The browser keeps its object name, so code that looks for `txtHelp` still finds it.

A test should walk through the sequence above and check the browser's source and `showingNotFound()` after each step. It should also open one existing page followed by a missing one, and expect Back to be enabled and to restore that page. A third case starts with a missing page and expects Back and Forward to be disabled. Finally, calling `backward()` on the browser directly while a notice is showing should leave `showingNotFound()` false, since that pins the flag to what is loaded and not to the tool bar.

@@ -1,16 +1,21 @@
 /*
  * Turns a help page name into a file under the data folder's "help" directory and shows it in a
  * text browser, or shows a notice in its place. showPage starts from a name; clicked links come
- * back through followLink, because the browser is told not to open links itself. Both routes keep
- * notFound_ in step with what is on screen, and a link that is no local file goes to the desktop.
+ * back through followLink, because the browser is told not to open links itself. A link that is no
+ * local file goes to the desktop. The tool bar leads back, forward and to the manual's home page.
+ * The notice sets notFound_ and every page the browser loads clears it, whichever way it was
+ * reached: the browser also has keys of its own that move through its history.
  */
 #include "shell/help_window.h"
 
 #include "shell/desktop.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 HelpWindow::HelpWindow(Desktop& desktop, QWidget* parent)
@@ -24,8 +29,46 @@
     browser_->setObjectName(QStringLiteral("txtHelp"));
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    auto* toolBar = new QToolBar(this);
+    toolBar->setObjectName(QStringLiteral("tlbHelp"));
+    QAction* back = toolBar->addAction(QStringLiteral("Πίσω"));
+    back->setObjectName(QStringLiteral("actHelpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction* forward = toolBar->addAction(QStringLiteral("Εμπρός"));
+    forward->setObjectName(QStringLiteral("actHelpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QAction* home = toolBar->addAction(QStringLiteral("Αρχική"));
+    home->setObjectName(QStringLiteral("actHelpHome"));
+    home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+
+    connect(back, &QAction::triggered, this, [this] {
+        // The notice is no entry of the browser's history: the page it replaced is still the source.
+        if (notFound_ && !browser_->source().isEmpty())
+            browser_->reload();
+        else
+            browser_->backward();
+    });
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, this, [this] { showPage(QStringLiteral("Manual/Home.htm")); });
+
+    const auto refreshActions = [this, back, forward] {
+        const bool noticeOverPage = notFound_ && !browser_->source().isEmpty();
+        back->setEnabled(noticeOverPage || browser_->isBackwardAvailable());
+        forward->setEnabled(browser_->isForwardAvailable());
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, refreshActions] {
+        notFound_ = false;
+        refreshActions();
+    });
+    // The history is brought up to date after sourceChanged; the notice changes only the text.
+    connect(browser_, &QTextBrowser::historyChanged, this, refreshActions);
+    connect(browser_, &QTextBrowser::textChanged, this, refreshActions);
+    refreshActions();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(toolBar);
     layout->addWidget(browser_);
     resize(760, 560);
 }
@@ -48,7 +91,6 @@
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         showNotFound(page);
     } else {
-        notFound_ = false;
         browser_->setSource(QUrl::fromLocalFile(file));
     }
     show();
@@ -72,7 +114,6 @@
         const QString help = QDir(desktop_.Data_Folder()).filePath(QStringLiteral("help"));
         const QString file = QDir::cleanPath(target.toLocalFile());
         if (file.startsWith(help + QLatin1Char('/')) && QFileInfo(file).isFile()) {
-            notFound_ = false;
             browser_->setSource(target);
         } else {
             // The notice names the path as seen from the help folder.
